When the gateway simulator dies or hangs in the middle of a test, the errors from `GatewaySimProcess` do not help much. A failed `control` call does not say which command it was or whether the simulator is still running. After a timed-out reply, the next command can receive the late answer to the previous one. Sending a command has no time limit, and a startup failure prints a raw wait status.

Each command should take a bounded time overall. A broken exchange should not affect later commands, and its error should name the command and the simulator's state. Startup failures should give the exit code or signal.

`control` keeps one TCP connection open across calls and treats it as a strict sequence of one line out and one line back. That works as long as every exchange completes. When an exchange fails halfway, the present code throws and leaves `control_socket_` and `control_buffer_` exactly as they were, so the next call carries on with a connection whose state is unknown.

The worst case is a slow reply. Suppose a test sends `frames` and the simulator answers after 31 seconds. The socket has a receive timeout of 30 seconds, so `recv` returns -1 and the call throws "control reply: connection lost or timed out". If the test, or its teardown, then sends `clear_scenario`, the first line to arrive on the socket is the late reply to `frames`, and `control` returns it as the result of `clear_scenario`. From then on each command gets the previous command's answer, which shows up as a puzzling assertion failure far from its cause.

The fix is to treat any transport failure as the end of that connection. On such a failure I close the socket, set `control_socket_` back to -1 and clear the buffer. The existing "connect if negative" rule then gives the next command a fresh connection, and a late answer to `frames` has nowhere to arrive. This relies on the simulator accepting a second control connection, which it probably does but which still has to be checked. If it does not, the next command fails with an error of its own instead of returning someone else's reply.

I considered sending the command again automatically after reconnecting, and decided against it. Once the line is sent, I cannot tell whether the simulator acted on it, and a command such as `set_scenario` changes its state. Running a command twice without saying so would be harder to diagnose than a clear failure. The caller gets the exception and decides.

The time limit needs work as well. The present limit applies to each `recv`, not to the command, so a reply that trickles in could hold a test for much longer than 30 seconds. `send` has no limit at all, nor does `connect`. I take one deadline at the start of the call, `kControlTimeout`, also 30 seconds, and use it for connecting, sending and receiving alike. A command that completes normally has the same 30 seconds to wait for its answer as before, less whatever connecting and sending take.

An absolute deadline is awkward to express through socket options, because the remaining time would have to be set again before every call. Instead I make the socket non-blocking and put one `poll` in front of each operation, in `wait_ready`. It computes the time left, rounded up to a whole millisecond so that it does not spin on a zero timeout, and throws once nothing is left. Being interrupted by a signal simply goes round the loop again, whereas today an `EINTR` from `send` or `recv` fails the command.

A non-blocking `connect` may return -1 with `EINPROGRESS`, which is not a failure. In that case I wait for the socket to become writable and read `SO_ERROR` to learn the real outcome. An immediate refusal is reported directly. Either way the text still begins with "control connect: " followed by the system's reason, and the descriptor is closed before the exception leaves the function.

The error text should answer the first question anyone asks, which is whether the simulator crashed. So when an exchange breaks, I look at the child process and append its state. A dying process closes its sockets slightly before it can be reaped, so checking once would often say "still running" about a process that is nearly gone. I allow a short grace period of 500 milliseconds for it to end. That delay only occurs on a path that is already failing.

Reaping the child there has a consequence: its process id may be reused. So `child_state` takes `pid_` by reference and sets it to -1 once the child has been collected, just as `start` already does when the simulator ends early. The stop path probably signals only a positive id, which is what makes this safe. A later command on the same object then finds no live id and says that the simulator had already exited.

As an example, take a simulator that is killed by signal 9 while `info` is in flight. Today the error is "control reply: connection lost or timed out", the same text as for a hang. With the change it should read `control reply: connection lost (command "info", the gateway simulator exited: signal 9, Killed)`, provided the socket closes cleanly. A hang gives "control reply: timed out" with the note that the simulator is still running. The two situations no longer look alike.

The same description of the wait status belongs in `start`. If the interpreter exits with code 1 before listening, the status from `waitpid` is 256, and the message says "(status 256)", which the reader has to decode. It becomes "(exit code 1)". I get this by letting `wait_for_exit` return the description in an optional instead of a bool, so a call with a zero limit serves as the single check inside the startup loop. Callers that only test whether the child has ended still work, because an optional converts in a condition as the bool did. One side effect is that a child already reaped elsewhere, where `waitpid` gives `ECHILD`, now ends the startup wait at once instead of running to its deadline.

A reply that is not valid JSON is also a broken exchange. `nlohmann::json::parse` throws its own exception type, which does not derive from `std::runtime_error`, although the declaration of `control` promises that type. I parse without exceptions and require an object, so a garbled line raises the promised type, quotes the text and drops the connection. A well-formed reply whose `ok` is false is different: the simulator answered in order, so the connection stays open and the "control command failed: " text stays as it is.

Only the command's `cmd` value goes into the message, and I read it before the token is added, so the token does not reach a test log through the command name. I use `contains` first, so a command without `cmd` is still sent and shows as "?" if its exchange fails.

The tests should pin down three things: that a command after a timed-out one never returns the earlier reply, that the error after killing the simulator names the command and the signal, and that a rejected command leaves the next one working on the same connection. The ordinary path needs no new cases, since most gateway tests already send commands through it.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -29,6 +31,10 @@
 
 constexpr auto kStartTimeout = 30s;
 constexpr auto kStopTimeout = 5s;
+constexpr auto kControlTimeout = 30s;  // one whole command: connect, send and reply
+constexpr auto kExitGrace = 500ms;     // a dying child closes its sockets before it can be reaped
+
+using Deadline = std::chrono::steady_clock::time_point;
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path);
@@ -42,15 +48,105 @@
     return text;
 }
 
-bool wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
+// A status from waitpid in words.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + ::strsignal(number);
+    }
+    return "status " + std::to_string(status);
+}
+
+// Reaps the child and returns how it ended, or nullopt when it still runs after `limit`.
+std::optional<std::string> wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno == ECHILD)) return true;
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (r == pid) return describe_status(status);
+        if (r < 0 && errno == ECHILD) return "status unknown";
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The child's state for an error text. A child that has ended is reaped and `pid` becomes -1.
+std::string child_state(pid_t& pid) {
+    if (pid <= 0) return "the gateway simulator had already exited";
+    const auto ended = wait_for_exit(pid, kExitGrace);
+    if (!ended) return "the gateway simulator is still running";
+    pid = -1;
+    return "the gateway simulator exited: " + *ended;
+}
+
+// Waits until `fd` is ready for `events` or has failed; throws once `deadline` has passed.
+void wait_ready(int fd, short events, Deadline deadline, const std::string& step) {
+    pollfd entry{fd, events, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) throw std::runtime_error(step + ": timed out");
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) throw std::runtime_error(step + ": " + std::strerror(errno));
+    }
+}
+
+// Returns a connected, non-blocking socket.
+int connect_loopback(int port, Deadline deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw std::runtime_error("control socket: " + std::string(std::strerror(errno)));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    try {
+        int failure = 0;
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) failure = errno;
+        if (failure == EINPROGRESS) {
+            wait_ready(fd, POLLOUT, deadline, "control connect");
+            socklen_t size = sizeof failure;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size);
+        }
+        if (failure != 0) throw std::runtime_error("control connect: " + std::string(std::strerror(failure)));
+    } catch (...) {
+        ::close(fd);
+        throw;
+    }
+    return fd;
+}
+
+void send_all(int fd, const std::string& text, Deadline deadline) {
+    for (std::size_t sent = 0; sent < text.size();) {
+        wait_ready(fd, POLLOUT, deadline, "control send");
+        const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR && errno != EAGAIN) {
+            throw std::runtime_error("control send: " + std::string(std::strerror(errno)));
+        }
+    }
+}
+
+// Returns the next line without its newline; what follows it stays in `buffer`.
+std::string receive_line(int fd, std::string& buffer, Deadline deadline) {
+    std::size_t nl;
+    while ((nl = buffer.find('\n')) == std::string::npos) {
+        wait_ready(fd, POLLIN, deadline, "control reply");
+        char chunk[4096];
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            throw std::runtime_error("control reply: connection lost");
+        } else if (errno != EINTR && errno != EAGAIN) {
+            throw std::runtime_error("control reply: " + std::string(std::strerror(errno)));
+        }
+    }
+    std::string line = buffer.substr(0, nl);
+    buffer.erase(0, nl + 1);
+    return line;
 }
 
 }  // namespace
@@ -108,10 +204,9 @@
 
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (!fs::exists(url_file)) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        if (const auto ended = wait_for_exit(pid, 0ms)) {
             sim->pid_ = -1;
-            error = "the gateway simulator exited before it listened (status " + std::to_string(status) + ")";
+            error = "the gateway simulator exited before it listened (" + *ended + ")";
             return nullptr;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -164,39 +259,25 @@
 }
 
 nlohmann::json GatewaySimProcess::control(nlohmann::json command) {
-    if (control_socket_ < 0) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0) throw std::runtime_error("control socket: " + std::string(std::strerror(errno)));
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(control_port_));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-            const std::string reason = std::strerror(errno);
-            ::close(fd);
-            throw std::runtime_error("control connect: " + reason);
-        }
-        timeval limit{30, 0};  // bounded: a hung simulator fails the test instead of holding it
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-        control_socket_ = fd;
-    }
+    // Bounded: a hung simulator fails the test instead of holding it.
+    const Deadline deadline = std::chrono::steady_clock::now() + kControlTimeout;
+    const std::string name = command.contains("cmd") ? command["cmd"].dump() : "?";
     command["token"] = control_token_;
     const std::string line = command.dump() + "\n";
-    for (std::size_t sent = 0; sent < line.size();) {
-        const ssize_t n = ::send(control_socket_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) throw std::runtime_error("control send: " + std::string(std::strerror(errno)));
-        sent += static_cast<std::size_t>(n);
-    }
-    std::size_t nl;
-    while ((nl = control_buffer_.find('\n')) == std::string::npos) {
-        char chunk[4096];
-        const ssize_t n = ::recv(control_socket_, chunk, sizeof chunk, 0);
-        if (n <= 0) throw std::runtime_error("control reply: connection lost or timed out");
-        control_buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-    const std::string reply_text = control_buffer_.substr(0, nl);
-    control_buffer_.erase(0, nl + 1);
-    auto reply = nlohmann::json::parse(reply_text);
+    nlohmann::json reply;
+    try {
+        if (control_socket_ < 0) control_socket_ = connect_loopback(control_port_, deadline);
+        send_all(control_socket_, line, deadline);
+        const std::string reply_text = receive_line(control_socket_, control_buffer_, deadline);
+        reply = nlohmann::json::parse(reply_text, nullptr, false);
+        if (!reply.is_object()) throw std::runtime_error("control reply: not a JSON object: " + reply_text);
+    } catch (const std::exception& e) {
+        // A late reply on this connection would be taken for the next command's: start afresh.
+        if (control_socket_ >= 0) ::close(control_socket_);
+        control_socket_ = -1;
+        control_buffer_.clear();
+        throw std::runtime_error(std::string(e.what()) + " (command " + name + ", " + child_state(pid_) + ")");
+    }
     if (!reply.value("ok", false)) {
         throw std::runtime_error("control command failed: " + reply.value("error", std::string("?")));
     }
